Several survey quality tests accept results that they are meant to rule out. The test for errors that round to zero is satisfied by any negative error, however large. The filter test claims that its kinds add up to the rows but leaves out chains and never looks at which rows come back. Other tests check one chain of three, could compare an empty list, ignore the rows after an update, or count overlay legs without checking which is on top. Make these checks prove what they claim, so that a regression in the report fails them. The report itself stays as it is.

The common fault here is that a check is weaker than the sentence or message beside it. The clearest case is `isTiny`. It is meant to prove that the survey has an error which the table has to round to zero, because the check after it, that no cell starts with "-0", means little without one. But the flag is set by `std::signbit` alone, so it says "negative", not "tiny".

Take a row whose `north` is -3.2 and whose other errors are positive. Under the present lines `std::signbit(-3.2)` is true, `isTiny` becomes true, and the guard passes. The table would write that error as something like "-3.2", no cell would start with "-0", and the test would succeed without any rounding having taken place. With the new condition the value also has to be above -0.5, so -3.2 leaves the flag false and the test fails with a message that says why. A `north` of -0.0000004 sets the flag both before and after.

I choose -0.5 because it does not depend on how many decimals the table uses, which is not this test's business. In ordinary fixed notation, any number between -0.5 and zero is written with "-0" in front, whether with no decimals or with four, unless something removes the sign. So a value in that range either trips the cell check or proves that the sign was removed. A much smaller limit such as 0.005 would look stricter, but it would tie the guard to a precision that I would have to guess. I keep `std::signbit` instead of `< 0` so that a stored minus zero still counts, as it does today.

The filter test has a different gap. Its comment says that five legs, two fixes and no altitudes add up to the rows, yet those make seven, and `QualityKind` also has `Chain`. No line computes the sum, so the claim is both wrong and unchecked. With the three chains the total is ten, and the test should compare the total with `quality.rows.size()`.

The same test looks only at sizes when it filters by kind. If a filter for `Leg` returned any five rows, say three chains and two fixes, the present line would compare 5 with 5 and pass. The new loop goes through all four kinds, compares the count, and then compares the `kind` of each returned row with the one asked for. For those five wrong rows it would fail five times. A small table of kinds and counts keeps this in one place, where four copies of the same block would be long and easy to get out of step.

Trails get the same treatment. `QualityTrails` gives exactly "Main" and "Side", and the Side filter gives one row, so the Main filter must give all rows but one. I also want both fields of the filter set at once, since no line of this test does that: legs of Side must be the same places as Side alone, and fixes of Side must be empty. An implementation that ignored one field when the other is set would fail one of these.

In the test of the worst row, the message names three chains, A to B, B to C, and C over D to A, but only `chains[0]` is asked for its `other`. The remaining two could have a null end unnoticed. I check every chain, and I also require that `other` differs from `point`, because all three chains named in the message join two different points. The null check is an `ASSERT_NE`, since comparing the ends has no meaning without a second one.

The mixed altitudes test walks the rows from index 1 and compares neighbours by `ground`. With zero rows or one row the loop body never runs, so the order would count as proven. The map in that test holds two fixes and three legs with every point reachable from a fix, so at least five rows must exist. I assert that minimum before the loop. I leave it as a lower bound, because other kinds of rows may come on top and their number is not what this test is about.

The update test relies on the return value alone. `UpdateSurveyQuality` could return true after the distance of E becomes 30 and still leave the old rows in place. I remember the `meters` of the leg to E before the change and require a larger value afterwards. E is probably a dead end that the solver places exactly where its reading says, so its old error should be near zero. The map is not solved again in between, so the new reading must disagree with the old place. I compare instead of expecting exact metres, because the exact figure depends on the projection. A further update must then return false, which shows that the new readings have been taken over as the known state.

For the overlay, six legs is the right number, but it does not say which one is on top. `ErrorOverlay` draws later legs over earlier ones, so a current row put first would be hidden under the thin line of the same leg while the count stayed 6. The new checks require the last leg to be strong and to have the ends and color of the overlay that shows the current row alone. The five before it must have the ends of the legs shown without a current row. The size check becomes an `ASSERT_EQ`, since the code after it uses `back()` and indexes.

I considered tightening the library side as well, for example by documenting the drawing order more strictly, but nothing in these tests suggests that the report is wrong. The headers already promise what I check: the filter returns the places of the rows it lets through, and the current row comes over all legs. The weakness is in the tests, so that is where the remedy belongs.

No existing expectation is relaxed: the old counts, names and trail lists all remain, and the guard on tiny errors only becomes narrower. What I still have to check by running the tests is that the rounding survey really has a negative error above -0.5. Its test already treats such errors as the reason for its existence, and an error of half a metre in a survey of four short legs with a single fix would be a surprise in itself.

@@ -60,7 +60,11 @@
   // through.
   const auto chains = FilteredRows(quality, {.kind = QualityKind::Chain, .trail = std::nullopt});
   ASSERT_EQ(chains.size(), 3U) << "A to B, B to C, C over D to A";
-  EXPECT_NE(quality.rows[chains[0]].other, nullptr);
+  for (const size_t i : chains) {
+    const QualityRow& row = quality.rows[i];
+    ASSERT_NE(row.other, nullptr) << row.point->name;
+    EXPECT_NE(row.other, row.point) << row.point->name << " is both ends of its chain";
+  }
 }
 
 // The one blunder found is the leg from D to C, whose 100 would be 50, as the loop was built. The
@@ -108,13 +112,17 @@
               "C\tD\tC\t29\t211\t0\nC\tE\tD\t61\t305\t0\n"));
   const TableReport table = QualityTable(quality, FilteredRows(quality, {}));
   ASSERT_GE(table.rows.size(), 4U);
+  // With any number of decimals, an error between -0.5 and zero is written with "-0" in front
+  // unless its sign is taken away. A larger negative error keeps its sign and proves nothing here,
+  // nor does a missing one.
+  const auto isTinyNegative = [](const std::optional<double>& meters) {
+    return meters.has_value() && std::signbit(*meters) && *meters > -0.5;
+  };
   bool isTiny = false;
   for (const QualityRow& row : quality.rows) {
-    // value_or(0) counts a missing north or east as positive, so only real negative values set
-    // isTiny.
-    isTiny = isTiny || std::signbit(row.north.value_or(0)) || std::signbit(row.east.value_or(0));
-  }
-  EXPECT_TRUE(isTiny) << "nothing to round";
+    isTiny = isTiny || isTinyNegative(row.north) || isTinyNegative(row.east);
+  }
+  EXPECT_TRUE(isTiny) << "no negative error that rounds to zero";
   for (const auto& row : table.rows) {
     for (const std::string& cell : row) EXPECT_FALSE(cell.starts_with("-0")) << cell;
   }
@@ -126,19 +134,34 @@
   EXPECT_TRUE(RowOf(Of(WithSecondFix()), QualityKind::Fix, "A")->checked);
 }
 
-// Trail names come back sorted. The five legs, two fixes and no altitudes add up to the rows, and
-// the Side trail holds only the leg to E.
+// Trail names come back sorted. The five legs, two fixes, three chains and no altitudes add up to
+// the rows. So do the two trails: Side holds only the leg to E, and Main holds the rest.
 TEST_F(SurveyQualityTest, FiltersByKindAndTrail) {
   const SurveyQuality quality = Of(WithSecondFix());
   EXPECT_EQ(QualityTrails(quality), (std::vector<std::string>{"Main", "Side"}));
   EXPECT_EQ(FilteredRows(quality, {}).size(), quality.rows.size());
-  EXPECT_EQ(FilteredRows(quality, {.kind = QualityKind::Leg, .trail = std::nullopt}).size(), 5U);
-  EXPECT_EQ(FilteredRows(quality, {.kind = QualityKind::Fix, .trail = std::nullopt}).size(), 2U);
-  EXPECT_EQ(FilteredRows(quality, {.kind = QualityKind::Altitude, .trail = std::nullopt}).size(),
-            0U);
+  const std::pair<QualityKind, size_t> kinds[] = {{QualityKind::Leg, 5U},
+                                                  {QualityKind::Fix, 2U},
+                                                  {QualityKind::Altitude, 0U},
+                                                  {QualityKind::Chain, 3U}};
+  size_t total = 0;
+  for (const auto& [kind, count] : kinds) {
+    const auto rows = FilteredRows(quality, {.kind = kind, .trail = std::nullopt});
+    EXPECT_EQ(rows.size(), count) << "kind " << static_cast<int>(kind);
+    for (const size_t i : rows) {
+      EXPECT_TRUE(quality.rows[i].kind == kind) << "kind " << static_cast<int>(kind);
+    }
+    total += rows.size();
+  }
+  EXPECT_EQ(total, quality.rows.size());
   const auto side = FilteredRows(quality, {.kind = std::nullopt, .trail = "Side"});
   ASSERT_EQ(side.size(), 1U);
   EXPECT_EQ(quality.rows[side[0]].point->name, "E");
+  EXPECT_EQ(FilteredRows(quality, {.kind = std::nullopt, .trail = "Main"}).size(),
+            quality.rows.size() - 1);
+  // With both fields set, a row has to fit both.
+  EXPECT_EQ(FilteredRows(quality, {.kind = QualityKind::Leg, .trail = "Side"}), side);
+  EXPECT_TRUE(FilteredRows(quality, {.kind = QualityKind::Fix, .trail = "Side"}).empty());
 }
 
 // The note about an empty filter is added only when the filtered rows are empty, never to the full
@@ -161,6 +184,8 @@
       Of("T\nG\tA\tN0\tE0\t10\nG\tB\tN0.001\tE0\nC\tB\tA\t111\t180\t5\nC\tC\tB\t90\t270\nC\tA\tC\t"
          "140\t40\n");
   EXPECT_TRUE(quality.mixedAltitudes);
+  // Without rows the loop would compare nothing.
+  ASSERT_GE(quality.rows.size(), 5U) << "two fixes and three legs";
   for (size_t i = 1; i < quality.rows.size(); ++i) {
     EXPECT_GE(quality.rows[i - 1].ground, quality.rows[i].ground);
   }
@@ -174,8 +199,12 @@
   Map& map = Open(WithSecondFix());
   SurveyQuality quality = Of(map);
   EXPECT_FALSE(UpdateSurveyQuality(quality, map));
+  const double before = RowOf(quality, QualityKind::Leg, "E")->meters;
   Named(map, "E").measurements.front().distance = 30;
   EXPECT_TRUE(UpdateSurveyQuality(quality, map));
+  // The map is not solved again, so the new distance disagrees with the place of E.
+  EXPECT_GT(RowOf(quality, QualityKind::Leg, "E")->meters, before) << "the rows are the old ones";
+  EXPECT_FALSE(UpdateSurveyQuality(quality, map)) << "the change is already worked in";
 }
 
 // 0.4 and 0.5 per cent fall on either side of the first limit, 80 is far beyond the others, and an
@@ -217,7 +246,17 @@
   EXPECT_EQ(all.legend[0].text, "under 0.5");
   EXPECT_EQ(all.legend[1].text, "0.5 to 1");
   EXPECT_EQ(all.legend[4].text, "over 5");
-  EXPECT_EQ(QualityOverlay(quality, true, worst).legs.size(), 6U);
+  // Later legs are drawn over earlier ones, so the current row has to come last.
+  const ErrorOverlay both = QualityOverlay(quality, true, worst);
+  ASSERT_EQ(both.legs.size(), 6U);
+  EXPECT_TRUE(both.legs.back().strong);
+  EXPECT_EQ(both.legs.back().from, one.legs[0].from);
+  EXPECT_EQ(both.legs.back().to, one.legs[0].to);
+  EXPECT_EQ(both.legs.back().color, one.legs[0].color);
+  for (size_t i = 0; i < all.legs.size() && i < both.legs.size(); ++i) {
+    EXPECT_EQ(both.legs[i].from, all.legs[i].from) << i;
+    EXPECT_EQ(both.legs[i].to, all.legs[i].to) << i;
+  }
 }
 
 // Each chain draws its legs strong, in the chain's color, and one of them touches the chain's
